The checks behind a contact are thinner than they look. The box overlap test is named for shared faces, but it tries one shared corner, one gap on x and one on z, so a rule that ignored y would pass. How far a margin grows a box and when an attack window can land have no direct check. The no-contact table carries a column that is never read, and none of its rows moves the striking part. Please cover these rules directly, including blows that miss above, below, past or to either side of the body, and keep the existing checks.

A contact in the guard pass rests on three small rules: whether two boxes overlap, how far a margin enlarges a box, and whether an attack window can land at the current frame. The hits header declares these as boxesOverlap, grownBox and windowLive. Today boxesOverlap has three direct checks, and the other two functions are exercised at most through the passes. When a pass test fails, it is therefore hard to tell a geometry fault from a fault in the pass itself.

The overlap test is the clearest case. Its name promises a shared face, but its one positive check uses two boxes that share only the corner (1, 1, 1). Its two negative checks separate the boxes on x by 0.01 and on z by 0.5. No check separates them on y.

Consider an overlap function that forgot the y axis. Under the present lines it returns true for the corner pair, false for the x gap and false for the z gap, so all three checks pass. With the new lines, the unit box {0, 0, 0, 1, 1, 1} also meets {0, 1.01, 0, 1, 2, 1}, which is apart only on y. The faulty function returns true there, and the check fails as it should.

The argument order hides a second fault. Suppose the function only asked whether the first box's maxima reach the second box's minima. The corner pair gives 1 against 1 and passes, while 1 against 1.01 and 1 against 1.5 are correctly refused, so the present checks are satisfied by half a comparison. If each pair is also tried in reverse, the box whose maximum x is 2 easily reaches the unit box's minimum of 0. The half comparison then reports an overlap where none exists.

I therefore split the overlap test in two. One test lists the pairs that must overlap: a shared face on each axis, the shared corner and a box wholly inside the other. The other test lists one pair apart on each axis. Both try the two argument orders. The three existing checks survive with their exact coordinates as entries in these lists, so nothing is loosened.

For grownBox, the header says that the box grows by the margin on every side. I use {0, 1, 2, 4, 5, 6} with a margin of 0.5 and expect {-0.5, 0.5, 1.5, 4.5, 5.5, 6.5}. All six coordinates differ, so a swapped index shows up, and a growth applied to the maxima only fails as well. These values are exact in binary floating point, so comparing whole arrays with EXPECT_EQ is safe. A margin of 0 must give the same box back.

For windowLive, the header's contract is that the window carries damage and holds the current frame. The fixture's window covers frames 2 to 4 with damage 10, so I check frame 1, frame 3 and frame 5, and frame 3 again with the damage set to 0. The expected answers are false, true, false and false. This test runs no pass, so it sets the frame and the damage on the same window for each row and needs no fresh scene.

A free slot deserves its own check. An empty Acertos record has both frame bounds at 0, so a fighter on frame 0 is inside those bounds. Only the missing damage keeps the slot from counting as an attack. I set the frame to 0 and expect the second slot, which nothing fills in this test, not to be live.

I leave frames 2 and 4 out of this table. The comments suggest that both ends are inclusive, but the header only says that the window holds the frame, and I do not want to turn a probable reading into an expectation. For the same reason I do not ask what windowLive answers for a fighter whose attacking flag is 0. The header speaks of an attacking fighter, and the no-contact table already covers that flag through the guard pass.

The contact test already checks that the landed window's damage is 0, and its comment says that this is what spends the window. I add the consequence next to it: windowLive must now refuse that window. This ties the guard pass to the rule that the new table pins, using the window that the pass itself has just spent.

The no-contact table needs more than new rows. Its Case has a margin field that is 0 in all four rows, and the loop never reads it, so it suggests coverage that does not exist. I replace it with the striking part's box and assign that box to part 6 after SetUp. The four present rows keep their frame, intangible and attacking values and use the touching box, so they still test what they test now.

Five more rows then keep the frame at 3, the attacking flag set and the victim tangible, and move only the part. The victim's body box runs from (-0.5, 0, -0.5) to (0.5, 2, 0.5). A part at y 2.1 to 2.3 is above it, and one at y -0.3 to -0.1 is below it. A part starting at x 0.55 is past it, and parts at z 0.6 to 0.8 and at z -0.8 to -0.6 miss on either side. Take the part above the body as an example. A guard pass that ignored height would record "ALTO-1" and grant power, yet no row of the present table would notice. In the new row, lastHitType must stay empty and the attacker's power must stay 0.

The touching coordinates would now be needed both in SetUp and in the table, so I name the box once, beside a short alias for the six-number array, and move the explanation of its 0.05 overlap there. Spelling out {-0.7, 1.0, -0.1, -0.45, 1.2, 0.1} in four rows would invite one of them to drift. I considered giving each miss its own test instead, but the rows share the same setup and the same two expectations, so a table with a trace label stays shorter and still names the failing row.

The opening comment needs attention too. It says that table-driven tests call SetUp again for each row, which is no longer true of the window table, so I narrow that sentence to tables that run a pass and mention the three rules that are now checked directly. The array type also calls for its own standard include. No production code changes, and the expectations come from the header's wording or from coordinates that plainly separate the boxes. The thing still to confirm is that the whole suite passes against the current hit code.

@@ -3,12 +3,14 @@
  * attacker's part boxes and the victim's body box while an attack window is open. On contact it
  * records a pending hit on the victim (level, damage, guard damage, dizziness, knockback) and
  * decides whether the victim's guard stops it. damagePass(victim) turns that pending hit into
- * life, guard and power changes, reactions and launches. The Hits fixture builds a fixed
- * two-fighter scene in gs, and table-driven tests call SetUp again for each row because gtest runs
- * it only once per test.
+ * life, guard and power changes, reactions and launches. The rules a contact rests on are also
+ * tested by themselves: which boxes overlap, how a margin grows a box and when a window can land.
+ * The Hits fixture builds a fixed two-fighter scene in gs, and table-driven tests that run a pass
+ * call SetUp again for each row because gtest runs it only once per test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "battle_support.h"
@@ -20,6 +22,13 @@
 #include "test_support.h"
 
 namespace {
+
+// {minX, minY, minZ, maxX, maxY, maxZ}
+using Box = std::array<f64, 6>;
+
+// A striking part that reaches the victim: it spans x -0.7..-0.45 and the victim's body starts at
+// -0.5, so they overlap by 0.05 on x. Its y (1.0..1.2) and z (-0.1..0.1) lie inside the body box.
+constexpr Box touchingBox = {-0.7, 1.0, -0.1, -0.45, 1.2, 0.1};
 
 // Fighter 1 attacks from the left facing "DIR"; fighter 2 stands at 0 facing "ESQ" with a
 // body box of (-0.5, 0, -0.5)..(0.5, 2, 0.5), and part 6 of fighter 1 touches it.
@@ -60,9 +69,7 @@
             for (partecorpo& p : f.parts) p.worldBox = {-50, -50, -50, -49, -49, -49};
         }
         a().attacking = 1;
-        // Part 6 spans x -0.7..-0.45 and the victim's body starts at -0.5, so they overlap by 0.05
-        // on x. Its y (1.0..1.2) and z (-0.1..0.1) lie inside the body box.
-        a().parts[6].worldBox = {-0.7, 1.0, -0.1, -0.45, 1.2, 0.1};
+        a().parts[6].worldBox = touchingBox;
     }
     personagem& a() { return gs.fighter(1); }
     personagem& v() { return gs.fighter(2); }
@@ -90,13 +97,59 @@
 
 } // namespace
 
-// Boxes are {minX, minY, minZ, maxX, maxY, maxZ}, and the comparison is inclusive. The first pair
-// share only the corner (1, 1, 1) and still overlap, while a 0.01 gap on x or a separation on z
-// gives none.
+// The comparison is inclusive: a face shared on x, y or z counts, and so does the single corner
+// (1, 1, 1). The last box lies wholly inside the first. The order of the two makes no difference.
 TEST_F(Hits, BoxesTouchingOnAFaceOverlap) {
-    EXPECT_TRUE(boxesOverlap({0, 0, 0, 1, 1, 1}, {1, 1, 1, 2, 2, 2}));
-    EXPECT_FALSE(boxesOverlap({0, 0, 0, 1, 1, 1}, {1.01, 0, 0, 2, 1, 1}));
-    EXPECT_FALSE(boxesOverlap({0, 0, 0, 1, 1, 1}, {0, 0, 1.5, 1, 1, 2}));
+    const Box unit = {0, 0, 0, 1, 1, 1};
+    for (const Box& other : {Box{1, 0, 0, 2, 1, 1}, Box{0, 1, 0, 1, 2, 1}, Box{0, 0, 1, 1, 1, 2},
+                             Box{1, 1, 1, 2, 2, 2}, Box{0.25, 0.25, 0.25, 0.75, 0.75, 0.75}}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_TRUE(boxesOverlap(unit, other));
+        EXPECT_TRUE(boxesOverlap(other, unit));
+    }
+}
+
+// A gap on one axis keeps two boxes apart although they share their whole extent on the others.
+TEST_F(Hits, BoxesApartOnOneAxisDoNotOverlap) {
+    const Box unit = {0, 0, 0, 1, 1, 1};
+    for (const Box& other :
+         {Box{1.01, 0, 0, 2, 1, 1}, Box{0, 1.01, 0, 1, 2, 1}, Box{0, 0, 1.5, 1, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_FALSE(boxesOverlap(unit, other));
+        EXPECT_FALSE(boxesOverlap(other, unit));
+    }
+}
+
+// Each minimum moves down and each maximum moves up by the margin.
+TEST_F(Hits, AGrownBoxGainsTheMarginOnEverySide) {
+    const Box box = {0, 1, 2, 4, 5, 6};
+    const Box grown = {-0.5, 0.5, 1.5, 4.5, 5.5, 6.5};
+    EXPECT_EQ(grownBox(box, 0.5), grown);
+    EXPECT_EQ(grownBox(box, 0), box);
+}
+
+// A window can land only while it carries damage and holds the fighter's frame.
+TEST_F(Hits, AWindowIsLiveWhileItCarriesDamageAndHoldsTheFrame) {
+    struct Case {
+        const char* what;
+        double frame;
+        double damage;
+        bool live;
+    };
+    const Case cases[] = {{"before the window", 1, 10, false},
+                          {"inside the window", 3, 10, true},
+                          {"after the window", 5, 10, false},
+                          {"spent", 3, 0, false}};
+    window("ALTO-1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        a().frame = c.frame;
+        a().hits[1].damage = c.damage;
+        EXPECT_EQ(windowLive(a(), a().hits[1]), c.live);
+    }
+    // The bounds of a free slot are both 0, so at frame 0 only the missing damage rules it out.
+    a().frame = 0;
+    EXPECT_FALSE(windowLive(a(), a().hits[2]));
 }
 
 // DEFESA-ALTA stops the ALTO levels but not BAIXO. DEFESA-BAIXA stops BAIXO and ALTO-COMBO but not
@@ -146,6 +199,7 @@
     // The landed window has its damage zeroed, which is what spends it. Each contact also gives
     // the attacker 2 power.
     EXPECT_DOUBLE_EQ(a().hits[1].damage, 0);
+    EXPECT_FALSE(windowLive(a(), a().hits[1]));
     EXPECT_EQ(a().stunLock, 13);
     EXPECT_EQ(a().chainWindow, 5);
     EXPECT_DOUBLE_EQ(a().power, 2);
@@ -165,26 +219,33 @@
     EXPECT_DOUBLE_EQ(a().power, 4);
 }
 
-// A contact needs the frame inside the window's 2..4, the attacker's attacking flag and a tangible
-// victim. Missing any one leaves no level and no power.
+// A contact needs the frame inside the window's 2..4, the attacker's attacking flag, a tangible
+// victim and a striking part that meets the body box on all three axes. Missing any one leaves no
+// level and no power.
 TEST_F(Hits, NoContactOutsideTheWindowTheBoxOrOnAnIntangibleVictim) {
     struct Case {
         const char* what;
         double frame;
-        double margin;
         u8 intangible;
         u8 attacking;
-    };
-    const Case cases[] = {{"before the window", 1, 0, 0, 1},
-                          {"after the window", 5, 0, 0, 1},
-                          {"intangible", 3, 0, 1, 1},
-                          {"not attacking", 3, 0, 0, 0}};
+        Box partBox;
+    };
+    const Case cases[] = {{"before the window", 1, 0, 1, touchingBox},
+                          {"after the window", 5, 0, 1, touchingBox},
+                          {"intangible", 3, 1, 1, touchingBox},
+                          {"not attacking", 3, 0, 0, touchingBox},
+                          {"above the body", 3, 0, 1, {-0.7, 2.1, -0.1, -0.45, 2.3, 0.1}},
+                          {"below the body", 3, 0, 1, {-0.7, -0.3, -0.1, -0.45, -0.1, 0.1}},
+                          {"past the body", 3, 0, 1, {0.55, 1.0, -0.1, 0.8, 1.2, 0.1}},
+                          {"beside it, z above", 3, 0, 1, {-0.7, 1.0, 0.6, -0.45, 1.2, 0.8}},
+                          {"beside it, z below", 3, 0, 1, {-0.7, 1.0, -0.8, -0.45, 1.2, -0.6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         window("ALTO-1");
         a().frame = c.frame;
         a().attacking = c.attacking;
+        a().parts[6].worldBox = c.partBox;
         v().intangible = c.intangible;
         guardPass(1);
         EXPECT_TRUE(v().lastHitType.empty());
